The sort-and-deduplicate step for table ids is written out twice, and the rule that work without ids counts as id 0 is also spelled twice. State each rule once, so the copies cannot drift apart, with locking, marking and results unchanged.

Begin_Statement_Work sorts table_ids and erases repeats before it does anything else, and Statement_Table_Ids ends with the same std::sort and std::unique pair on the ids it has read. The comment in Begin_Statement_Work explains why this matters: two works over shared tables wait on each other only because every caller uses one ascending order. A rule with that much weight should have one definition. The rule for an empty list is split in a similar way. The initializer of first picks 0 when table_ids is empty, and after the marking loop a separate if marks the work on 0 again.

For the first rule I want a small function in the anonymous namespace, Sort_Unique, which changes the vector in place. Both callers own their vector, so a reference is enough and no extra header is needed. Dropping the sort from Begin_Statement_Work and trusting Statement_Table_Ids is not an option: a save also calls Begin_Statement_Work, with ids that probably do not come from that function. For the second rule I build a vector named scopes, which is table_ids or a single 0 when table_ids is empty. Then first is scopes.front(), and one loop marks every scope.

The edge case to respect is that id 0 stands for no table. It belongs in scopes, which is used for marking and for first, and must not be put into table_ids, because a header row would then be looked up for it. So table_ids stays empty when no ids are given. The cost is one small copy of the id list per transaction, which is negligible beside the database calls.

With the ids 7, 3, 7, the present lines reduce table_ids to 3, 7, set first to 3 and mark 3 and then 7; the new lines do the same. With no ids, first is 0 and Mark_Work is called once with 0, both before and after. A test should pin down these two inputs, and also that Statement_Table_Ids returns 3, 7 when the rows read give 7, 3, 7. Callers have nothing to adapt, since both signatures stay as they are.

@@ -37,15 +37,22 @@
                                                                             : kRunLockedMessage)};
 }
 
+// Puts the ids in ascending order and keeps each once.
+void Sort_Unique(std::vector<qint64>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 }  // namespace
 
 void Begin_Statement_Work(Connection& connection, StatementWork work,
                           std::vector<qint64> table_ids) {
   // One ascending order for every caller means two works over shared tables wait on each other
   // rather than each holding a lock the other needs.
-  std::sort(table_ids.begin(), table_ids.end());
-  table_ids.erase(std::unique(table_ids.begin(), table_ids.end()), table_ids.end());
-  const qint64 first = table_ids.empty() ? 0 : table_ids.front();
+  Sort_Unique(table_ids);
+  // Work given no ids is marked on id 0, which is no table and so has no header to lock.
+  const std::vector<qint64> scopes = table_ids.empty() ? std::vector<qint64>{0} : table_ids;
+  const qint64 first = scopes.front();
   try {
     connection.Begin_Transaction(true);
   } catch (const DbError& e) {
@@ -60,8 +67,7 @@
         locking = id;
         connection.Execute(Lock_Header_Sql(connection.engine(), id));
       }
-    for (qint64 id : table_ids) connection.Mark_Work(static_cast<int>(work), id);
-    if (table_ids.empty()) connection.Mark_Work(static_cast<int>(work), 0);
+    for (qint64 scope : scopes) connection.Mark_Work(static_cast<int>(work), scope);
   } catch (const DbError& e) {
     connection.Rollback();
     if (!e.Is_Lock_Timeout()) throw;
@@ -75,7 +81,6 @@
   std::vector<qint64> ids;
   if (!rows.Is_Open()) throw DbError{kErrObjectClosed, {}};
   for (; !rows.Eof(); rows.Move_Next()) ids.push_back(rows.Field("Rapor_ID").toLongLong());
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  Sort_Unique(ids);
   return ids;
 }
